When the map copy is zoomed out so far that a coverage cell is smaller than a screen pixel, the coverage map silently skips cells. A single red cell, a spot no picture sees, can vanish among green ones, and whether it shows depends on the zoom and its position. The pilot uses this map to find gaps before take-off, so a gap must stay visible in the zoomed-out view. Where several cells share a spot on the screen, the class with the fewest pictures should win. Cells large enough to show individually should look as they do today.

PaintCoverage draws the coverage image, which has one pixel per cell, through a transform that takes cells to map positions and then to view pixels. It switches SmoothPixmapTransform off so that the cells stay sharp squares. That is right while a cell covers at least one screen pixel. Below that size, drawing without smoothing takes one source pixel for each screen pixel, and the cells between the sampled ones never reach the screen.

Take cells of 2 map-copy pixels and a view.zoom of 0.25 on a screen with a device pixel ratio of 1. Each cell is then 0.5 pixels wide, so roughly every second column and every second row is drawn. A lone cell of class 0 inside a field of class 4 has about one chance in four of appearing. With cells of 1 map-copy pixel at zoom 0.1, which is the smallest zoom ImageViewer allows, about one cell in a hundred is sampled.

Turning smoothing on is the obvious alternative, but it does not solve this. It blends a few neighbouring cells, so at a strong reduction cells are still missed. It also mixes red into green and produces colours that belong to no class. Averaging the counts would hide a lone gap in the same way. The map has to answer whether there is a weak spot here, so the right reduction keeps the lowest class of the cells it joins. The cost is that a zoomed-out map looks somewhat worse than the plan is, and for a check before take-off I accept that error.

I therefore join n by n cells into one pixel before drawing, and scale the painter by n so that the joined image covers the same ground. Cells outside the area are transparent and must not win over a real class, so a joined pixel stays transparent only if all its cells are. The rank of a pixel comes from its position in the class colour table. MakeCoverageView fills that table now, and the reduction needs exactly the same colours, so one helper fills it for both. The view's image itself keeps one pixel per cell.

The choice of n has to allow for rotation, because the grid can lie at an angle on the map copy. A rotated square is certain to contain a pixel centre once it can hold an upright square of side 1, and that needs a side of |cos| + |sin| of its angle. With dx and dy as the absolute steps of one cell in device pixels, this gives n of at least (dx + dy) / (dx² + dy²). One n serves both directions because the grid cells are square and the map transformation is a similarity. I read the steps from the painter's deviceTransform, so a high-density screen should not join cells it could still show.

In the first example dx is 0.5 and dy is 0, which gives n = 2 and blocks of one pixel, so the lone red cell makes its block red. In the second example n is 10. Cells of 1.5 pixels lying straight give about 0.67, hence n = 1, and the untouched image is drawn as before. Cells of 1 pixel turned by 45 degrees give about 1.41 and therefore n = 2. A small tolerance keeps rounding from turning an exact 1 into 2, and n never exceeds the longer side of the image.

If the cell count is not a multiple of n, the last column or row of blocks reaches past the grid by less than one block, which is about a pixel on the screen. The blocks start at the image corner and not at the view's edge, so scrolling does not regroup the cells. The reduction runs at each paint that needs it and visits every cell once. That is probably acceptable, since the window keeps its map small enough to draw at once, but it is worth checking on a large area.

A test should paint a view of class 4 cells with one class 0 cell at a zoom that makes cells half a pixel wide, and expect red at that spot for both even and odd cell positions. It should also pin that a block mixing no-data and class 4 cells comes out in the class 4 colour, that a block of no-data cells paints nothing, and that cells of several pixels keep their individual colours.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "coverage_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QFontMetrics>
 
@@ -26,6 +28,40 @@
     return c;
 }
 
+namespace {
+
+// The pixels of a coverage image: entry 0 for no-data, entry k + 1 for class k.
+void FillClassPixels(QRgb (&table)[CoverageClasses + 1]) {
+    table[0] = qRgba(0, 0, 0, 0);
+    for (int k = 0; k < CoverageClasses; ++k)
+        table[k + 1] = CoverageColour(k).rgba();
+}
+
+// The coverage image with n by n cells joined into one pixel, which takes the lowest class among
+// them, so that a gap of a single cell survives. No-data stays only where all cells are no-data.
+QImage JoinCells(const QImage& cells, int n) {
+    QRgb table[CoverageClasses + 1];
+    FillClassPixels(table);
+    // No-data is not searched for, so it ranks behind every class.
+    const auto rank = [&table](QRgb pixel) {
+        return std::find(std::begin(table) + 1, std::end(table), pixel) - std::begin(table);
+    };
+    QImage img((cells.width() + n - 1) / n, (cells.height() + n - 1) / n, QImage::Format_ARGB32);
+    img.fill(table[0]);
+    for (int r = 0; r < cells.height(); ++r) {
+        const auto* from = reinterpret_cast<const QRgb*>(cells.constScanLine(r));
+        auto* to = reinterpret_cast<QRgb*>(img.scanLine(r / n));
+        for (int col = 0; col < cells.width(); ++col) {
+            QRgb& joined = to[col / n];
+            if (from[col] != joined && rank(from[col]) < rank(joined))
+                joined = from[col];
+        }
+    }
+    return img;
+}
+
+} // namespace
+
 // An empty grid or a state without a transformation returns the default view, whose null image
 // makes valid() false and so stops both painters.
 CoverageView MakeCoverageView(const State& s, const Coverage& c) {
@@ -48,9 +84,7 @@
     QImage img(g.cols, g.rows, QImage::Format_ARGB32);
     // The table is shifted by one, so a class of -1 reads entry 0, a transparent pixel.
     QRgb table[CoverageClasses + 1];
-    table[0] = qRgba(0, 0, 0, 0);
-    for (int k = 0; k < CoverageClasses; ++k)
-        table[k + 1] = CoverageColour(k).rgba();
+    FillClassPixels(table);
     for (int r = 0; r < g.rows; ++r) {
         // Grid row 0 is the southernmost row but image rows run from the top, so it goes into the
         // last scanline.
@@ -82,7 +116,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // QTransform applies the left factor first: cells become map positions, then view pixels.
     p.setTransform(v.cellsToMap * toView);
-    p.drawImage(QPointF(0, 0), v.image);
+    // Cells too small to be sure of a device pixel centre would be skipped, so n by n of them are
+    // joined. A square turned by an angle surely holds a centre from a side of |cos| + |sin| on.
+    const QTransform toDevice = p.deviceTransform();
+    const double dx = std::abs(toDevice.m11()), dy = std::abs(toDevice.m12());
+    const double most = std::max(v.image.width(), v.image.height());
+    // The tolerance keeps cells of exactly one pixel single in spite of rounding.
+    const double need = std::min(most, (dx + dy) / (dx * dx + dy * dy) - 1e-6);
+    const int n = std::max(1, static_cast<int>(std::ceil(need)));
+    p.scale(n, n);
+    p.drawImage(QPointF(0, 0), n > 1 ? JoinCells(v.image, n) : v.image);
     p.restore();
 }
 
